A layer that takes its touches through addTouchListener hears when they begin, move and end, but gets no word when the system cancels them. A screen that starts something on touch therefore has no chance to undo it. Cancelled touches should reach the layer's onTouchesCancelled handler too, so that a screen can override it. Begin, move and end must keep working as they do now.

addTouchListener creates an EventListenerTouchAllAtOnce and fills in onTouchesBegan, onTouchesMoved and onTouchesEnded, each with a lambda that calls the layer's method of the same name. The listener has a fourth callback, onTouchesCancelled, which stays empty here. engine::Layer declares a matching virtual onTouchesCancelled with an empty body, so both ends of the path exist and only the connection is missing. A screen that overrides the method today compiles without complaint, yet this listener never calls it.

Take a finger that goes down at (100, 200), moves to (150, 200) and is then cancelled by the system. Under the present lines the layer gets onTouchesBegan and onTouchesMoved, and then silence, so whatever it began on the press stays begun. Under the new lines the same touches end with a call to onTouchesCancelled, which carries the touch list and the event. If the finger is lifted normally instead, the layer gets onTouchesEnded, just as it does now.

I could route a cancel into onTouchesEnded, which would need no override in any screen. That would be wrong, because a screen may act on a release, and a cancelled touch would then press a button that nobody let go of. Level_Screen, for example, passes itself to addTouchListener and traces a touch point when touches end. Keeping the cancel separate leaves the decision to each screen, and a layer that does not override the handler runs the empty base method, so nothing changes for it.

A fourth lambda would repeat the same three lines once more, with only the method name differing. I prefer a small helper in the anonymous namespace, forwardTouches, which takes the layer and a pointer to one of its touch handlers and returns the listener's Handler type. Calling a virtual method through a member pointer still dispatches virtually, so &engine::Layer::onTouchesBegan reaches the override in the derived screen exactly as layer->onTouchesBegan does. The lifetime rule does not change either: the callback holds a plain pointer, as the lambdas do now, and the layer has to outlive it. The registration with scene-graph priority and the returned listener stay as they are, so a caller can still replace any callback on the returned object.

A test should register a layer that counts its calls, invoke each of the four callbacks on the returned listener, and check that exactly the matching override runs with the same touch list and event. Using a derived class matters there, because it pins down the virtual dispatch through the member pointer. A second case should send a cancel through the stage and expect one onTouchesCancelled and no onTouchesEnded. The dispatcher probably hands cancelled touches to this callback whenever it is set, but that still has to be checked, as does whether any existing layer already overrides onTouchesCancelled and would now start to receive calls.

@@ -37,6 +37,17 @@
 
 // Tags the action of the banner's squeeze on a scene.
 constexpr int kBannerSqueezeTag = 0x5a11;
+
+// One of the layer's handlers for a phase of touches (began, moved, ended, cancelled).
+using LayerTouchHandler = void (engine::Layer::*)(const std::vector<engine::Touch*>&, engine::Event*);
+
+// A listener callback that calls `handler` on the layer. The call is virtual, so a screen's own
+// override runs. The callback holds a plain pointer to the layer, which must outlive it.
+engine::EventListenerTouchAllAtOnce::Handler forwardTouches(engine::Layer* layer, LayerTouchHandler handler) {
+    return [layer, handler](const std::vector<engine::Touch*>& touches, engine::Event* event) {
+        (layer->*handler)(touches, event);
+    };
+}
 
 }  // namespace
 
@@ -98,17 +109,14 @@
     return listener;
 }
 
+// Forwards all four phases. A cancel is not passed off as an end: a screen that has something to
+// undo overrides onTouchesCancelled, and for the others the layer's empty handler runs.
 engine::EventListenerTouchAllAtOnce* addTouchListener(engine::Layer* layer) {
     auto* listener = engine::EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [layer](const std::vector<engine::Touch*>& t, engine::Event* e) {
-        layer->onTouchesBegan(t, e);
-    };
-    listener->onTouchesMoved = [layer](const std::vector<engine::Touch*>& t, engine::Event* e) {
-        layer->onTouchesMoved(t, e);
-    };
-    listener->onTouchesEnded = [layer](const std::vector<engine::Touch*>& t, engine::Event* e) {
-        layer->onTouchesEnded(t, e);
-    };
+    listener->onTouchesBegan = forwardTouches(layer, &engine::Layer::onTouchesBegan);
+    listener->onTouchesMoved = forwardTouches(layer, &engine::Layer::onTouchesMoved);
+    listener->onTouchesEnded = forwardTouches(layer, &engine::Layer::onTouchesEnded);
+    listener->onTouchesCancelled = forwardTouches(layer, &engine::Layer::onTouchesCancelled);
     engine::stage().dispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
     return listener;
 }
